The report benchmark gives one time for opening a report, covering both its query with the first rows and its footer sums. When a report is slow, nobody can tell which step is to blame. Show the average time of each step, in milliseconds, beside the total.

In openReport, each iteration builds a ReportModel, then calls model.run and model.footerSums inside one condition. The benchmark therefore reports a single time for both, and the only counter is "shown", the row count. The two calls can cost very different amounts. For an ungrouped report, footerSums normally runs an aggregate query of its own, while a grouped report takes its footers from the rows that run has already read. A slow total does not say whether to look at the report's statement or at the aggregate.

I read the steady clock before run, between the two calls and after footerSums, and add up the two spans over the iterations. Separate benchmarks for each step would not work as well: footerSums needs a model that has already run, so its benchmark would have to pause timing around run, and every report would be measured twice. Counters keep the existing benchmark and its total, and they come from the same openings as that total. The extra clock reads should be negligible next to a database query.

The spans are sums, so they have to be divided by the number of iterations, which Counter::kAvgIterations does. Suppose five openings each spend 30 ms in run and 10 ms in footerSums. Today the result is only a time of about 40 ms. With the counters it also shows run_ms as 30 and sums_ms as 10, not 150 and 50.

The failure path has to stay as it is: if run fails, footerSums must not be called, and the same error text goes to SkipWithError. Joining the results with && keeps that order. Building the model and the fetchMore loop for charts belong to neither step, so the two counters can add up to less than the total, and the opening comment should say so. A check should confirm that both counters appear for a report and that their sum does not noticeably exceed its real time per iteration.

@@ -2,7 +2,9 @@
 // the widest range (the whole generated year): the query with its first batch of rows and
 // the footer sums from one aggregate query; a grouped report (sales, profit, balances)
 // reads all its rows and sums them, which also feeds its chart. Over a busy firm's year
-// with every bill kind (generateOtherBills).
+// with every bill kind (generateOtherBills). The counters run_ms and sums_ms give the
+// average time per opening of the query with its first rows and of the footer sums;
+// making the model and reading on for the chart are in neither.
 #include "DataGenerator.h"
 
 #include "base/Money.h"
@@ -29,11 +31,18 @@
     ReportParams params = ReportParams::defaults(info, QDate(2025, 12, 15));
     params.from = QDate(2025, 1, 1);
     params.to = QDate(2025, 12, 31);
+    std::chrono::duration<double, std::milli> running{}, summing{};
     for (auto _ : state) {
         ReportModel model(db, info);
         QString error;
         QMap<QString, QString> sums;
-        if (!model.run(params, &error) || !model.footerSums(&sums, &error)) {
+        const auto start = std::chrono::steady_clock::now();
+        bool ok = model.run(params, &error);
+        const auto ran = std::chrono::steady_clock::now();
+        ok = ok && model.footerSums(&sums, &error);
+        summing += std::chrono::steady_clock::now() - ran;
+        running += ran - start;
+        if (!ok) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
@@ -43,6 +52,9 @@
         state.counters["shown"] = double(model.rowCount());
         benchmark::DoNotOptimize(sums);
     }
+    // Summed over the iterations above, shown per iteration.
+    state.counters["run_ms"] = benchmark::Counter(running.count(), benchmark::Counter::kAvgIterations);
+    state.counters["sums_ms"] = benchmark::Counter(summing.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The guard of one blocking call against a server that stops answering (ServerWatch::Call),
